SearchProgramTest registers the time-sheet, search and Online Help windows with the hub, but unregisters them only in its last statements. If a fatal assertion such as the check on app.Start() ends the test early, those registrations stay in place for later tests in the same process, and one failure can distort their results. The windows should be unregistered however the test body is left.

The test calls RegisterTimeSheetWindows() and RegisterSearchWindows() and then constructs the CKelvaneApp. The matching cleanup is a loop over six commands that calls UnregisterHubWindow after app.Shutdown(), at the very end of the body. ASSERT_TRUE(app.Start()) sits between the two, and a failed ASSERT_TRUE returns from the test function at once. The loop is then skipped, although the registrations have already been made.

This matters because RegisterHubWindow and UnregisterHubWindow are free functions, so the factories they manage belong to the process and not to the CKelvaneApp object. The per-test isolation renews the profile location, the class registry and the message recorder, but it probably does not touch the hub factories. A later test that expects a command to have no window would then find one, and its failure would point away from the real cause.

I tie the registration to the lifetime of a local object: its constructor makes the two Register calls and its destructor runs the loop over the same six commands. Repeating the loop before each early return is not practical, because the return is hidden inside the ASSERT macro. Turning the assertion into an EXPECT would be worse, since the test would go on to use a hub from an application that did not start. A small class in the anonymous namespace also puts registering and unregistering next to each other, so whoever extends one sees the other. I delete its copy operations, because a copy would unregister the windows a second time.

The position of the object matters. I declare it after RegisterControlsBeside and before CKelvaneApp app, so C++ destroys it after app, and the factories outlive the application that may look them up. On the successful path this moves the unregistration slightly: today it directly follows app.Shutdown(), and afterwards it happens when the body's locals are destroyed, with app already gone. The explicit app.Shutdown() call stays where it is. On the early path the application is closed by its destructor alone, as it is today, so that behaviour does not change.

Take app.Start() returning false. Under the present lines the test fails and returns, and FindHubWindowFactory(ID_SEARCH) still yields the search factory in the next test. Under the new lines the test fails just the same, but the destructor has unregistered ID_SEARCH and the other five commands before the next test begins. When app.Start() returns true and the body runs to its end, all six commands are unregistered in both versions. The existing checks, including the one on modals.seen, keep their expectations. The failing path cannot be exercised by this test while it passes; to pin it down separately, one would let the object go out of scope and then check that FindHubWindowFactory has nothing for the six commands.

@@ -37,6 +37,26 @@
     action->trigger();
 }
 
+// Registers the time-sheet, search and Online Help windows with the hub for as long as it lives.
+// The destructor runs on every way out of the test body, so a failed ASSERT there leaves no window
+// registered for the tests that follow in the same process.
+class CHubWindowRegistration {
+public:
+    CHubWindowRegistration()
+    {
+        RegisterTimeSheetWindows();
+        RegisterSearchWindows();
+    }
+    ~CHubWindowRegistration()
+    {
+        for (int command : {ID_TIMESHEETS, ID_SEARCH, ID_SEARCH_CONTACTS, ID_SEARCH_COMMENTS,
+                            ID_SEARCH_CHANGE_REQUESTS, ID_ONLINE_HELP})
+            UnregisterHubWindow(command);
+    }
+    CHubWindowRegistration(const CHubWindowRegistration&) = delete;
+    CHubWindowRegistration& operator=(const CHubWindowRegistration&) = delete;
+};
+
 } // namespace
 
 // The whole program on a new embedded database: Search from the hub's menu,
@@ -46,8 +66,8 @@
 TEST(SearchProgramTest, SearchOpensFromHubTrayAndTimeSheetAndHelpShowsTheManual)
 {
     RegisterControlsBeside(QCoreApplication::applicationDirPath());
-    RegisterTimeSheetWindows();
-    RegisterSearchWindows();
+    // Declared before the application, so that the windows are unregistered after it is gone.
+    const CHubWindowRegistration hubWindows;
     CKelvaneApp app;
     ASSERT_TRUE(app.Start());
     CDummyDlg& hub = *app.Hub();
@@ -125,7 +145,4 @@
                                         "CBrowserDlg", "CBrowserDlg"}));
 
     app.Shutdown();
-    for (int command : {ID_TIMESHEETS, ID_SEARCH, ID_SEARCH_CONTACTS, ID_SEARCH_COMMENTS,
-                        ID_SEARCH_CHANGE_REQUESTS, ID_ONLINE_HELP})
-        UnregisterHubWindow(command);
 }
